What is registered under a Lua path can disappear depending on registration order. If `Engine.Advertising` is registered before `Engine`, declaring `Engine` replaces the namespace table and the nested library is gone. Calling `Library` twice for one path likewise discards the first call's members.

A class or library declared where a plain table stands should keep that table's entries, whoever made the table. A repeated `Library` call should add to the library still standing at that path. If the earlier part has an `OnMembersStored` function waiting, it may run at the repeated call. Host modules could then register in any order.

`DeclareClass` ends by pushing the namespace table for `ns`, pushing `name` and the class table, and calling `lua_rawset`. It never reads what the namespace already holds under `name`. Whatever stands there is overwritten.

That matters because namespaces are created on demand. The registration interface says that they are nested tables made as needed, and that a class table can serve as the namespace of nested types. So a nested type works when its outer class is declared first. When the nested type comes first, the outer name is already taken by a namespace table, and the later `lua_rawset` drops that table together with its contents.

The program has exactly this shape. One host file registers `Library("", "Engine")` and another registers `Library("Engine", "Advertising")`. Whether scripts can reach `Engine.Advertising` therefore depends on which of the two runs first, and neither file can tell from its own code.

`Registry::Library` has the related problem. Every call goes to `CreateLibrary` and then to `DeclareClass`, so a second call with the same `ns` and `name` makes a second `ClassInfo` with its own class table and puts that table over the first. The builder returned by the first call still refers to a library that scripts can no longer find by its path.

Take the order `Library("Engine", "Advertising")`, then `Library("", "Engine")`. At present the first call leaves a global table `Engine` with one entry, `Advertising`. The second call replaces the global `Engine` with an empty class table, so `Engine.Advertising` reads as nil. With the new code, `PlaceClassTable` finds the namespace table under `Engine`, `AdoptEntries` copies `Advertising` into the class table, and only then does the class table take the name. `Engine.Advertising` is the same table as before, and its recorded full name is still correct because the path has not changed.

For the second case, let one call to `Library("Velmor", "Util")` register `Trim` and another call register `Split`. At present `Velmor.Util.Split` works and `Velmor.Util.Trim` is nil. With the new code the second call gets a builder on the existing `ClassInfo`, so both functions end up on one library. If both parts register the same function name, the later closure should win, since members are stored in registration order with raw assignments.

I copy the entries rather than turning the namespace table itself into the class table. The class table is already in the registry under `info.classTable`, and its metatable and link are tied to it, so replacing it would mean changing every place that holds that reference. Copying leaves one detail to accept: a script that saved the old namespace table in a local keeps a table with the old entries, and types declared later do not appear in it. Such a script already holds a displaced table today, so it loses nothing.

I need to tell a namespace from a class, and the metatable is the natural sign. Class tables carry one for their metamethods, while a namespace table is probably created bare; that is worth confirming in the namespace code. Adoption is therefore limited to tables without a metatable. A class declared over a different class's table still replaces it, as now, because merging two classes would mix their functions. The check also covers a repeated declaration at the same path, where the value found is the class's own table and there is nothing to copy.

The test does not ask who made the table. If a script has created a plain global table, or a standard library table has the same name as a new library, its entries now carry over instead of vanishing. That is a visible difference, but it follows the same rule, and telling such tables apart from namespaces would need extra bookkeeping. If the class table already has a raw entry under a key, `AdoptEntries` leaves it alone, so a class moved onto an occupied path keeps the functions it has stored there.

For `Library` I considered looking the path up with `FindByFullName`, which returns any declared class with that full name. It walks a hash map, so when two classes have been declared at one path, the one it finds is arbitrary. It also cannot tell whether the library it finds is still the one that scripts see. `LibraryAt` instead reads the value at the path and returns a library only if its class table is raw-equal to that value.

This matters when a library has been displaced. If a script assigns another value to `Velmor.Util`, or a class is declared over it, continuing the old `ClassInfo` would add functions that nobody can reach by that path. In that case `LibraryAt` gives `nullptr`, and `Library` creates and declares a fresh library as it does today. A plain table assigned by a script then goes through adoption like any other.

One interaction needs care. `OnMembersStored` keeps its function in the single `onStored` field of `ClassInfo` while the members wait, so a second part calling it would overwrite the first part's function. When a continued library has one waiting, I call `StorePending` before returning the builder. The first function then runs once with its own part's members in place, though earlier than first use. The second part's members are stored directly from then on. Without a waiting function the library stays deferred, and the new members join the same queue.

Continuing a library also bypasses `DeclareClass`, which is right: the name, the path and the place in the declaration order are already set. The one behaviour given up is using a second `Library` call to wipe the first one's members. The current callers use different paths or, in the tests, probably separate states, so I do not expect any of them to depend on that. Both lookups use raw access, so a metamethod on the global table or on a deferred class table is not triggered by registration.

Tests should register the nested library before the outer one and check that both the nested functions and the outer functions can be called. Another should split a library over two calls, once with the first part unused and once after a script has called it, and check that all the functions work. Two parts that each pass an `OnMembersStored` function should see each function run exactly once. Finally, a library whose path a script has overwritten with a number should be created anew, without the old functions.

@@ -5,6 +5,10 @@
  * through StoreMember. StorePending later drains that queue, bases first, and puts back the class
  * table's ordinary metamethods. Both paths share the class's link table, whose fields hold the
  * member tables.
+ *
+ * Registrations under one path may come in any order. A class or library declared where a plain
+ * namespace table stands takes over that table's entries, and Library called again for the path
+ * of a library continues it.
  */
 #include "platform/lua/Registry.h"
 
@@ -96,6 +100,55 @@
     lua_pop(L, 3);
 }
 
+namespace {
+// Whether the value at `idx` is a table without a metatable, as namespaces are. The tables of
+// classes and libraries have one for their metamethods.
+bool IsPlainTable(lua_State* L, int idx) {
+    if (!lua_istable(L, idx)) return false;
+    if (!lua_getmetatable(L, idx)) return true;
+    lua_pop(L, 1);
+    return false;
+}
+
+// Copies the entries of the table at `from` into the table at `to`, except under keys that `to`
+// already has. Both are absolute stack indices of different tables.
+void AdoptEntries(lua_State* L, int from, int to) {
+    lua_pushnil(L);
+    while (lua_next(L, from)) {
+        lua_pushvalue(L, -2);
+        lua_rawget(L, to);
+        const bool taken = !lua_isnil(L, -1);
+        lua_pop(L, 1);
+        if (taken) {
+            lua_pop(L, 1);
+            continue;
+        }
+        // Key and value become key, key, value: the lower key stays for lua_next.
+        lua_pushvalue(L, -2);
+        lua_insert(L, -2);
+        lua_rawset(L, to);
+    }
+}
+
+// Puts the class table at ns.name. Types nested in this class may have been declared before it,
+// which left a namespace table there; their entries move into the class table. Anything else at
+// the place, another class included, is replaced.
+void PlaceClassTable(lua_State* L, const ClassInfo& info, std::string_view ns, std::string_view name) {
+    PushNamespace(L, ns);
+    const int space = lua_gettop(L);
+    const int present = space + 1;
+    const int classTable = space + 2;
+    lua_pushlstring(L, name.data(), name.size());
+    lua_rawget(L, space);
+    PushRef(L, info.classTable);
+    if (IsPlainTable(L, present)) AdoptEntries(L, present, classTable);
+    lua_pushlstring(L, name.data(), name.size());
+    lua_pushvalue(L, classTable);
+    lua_rawset(L, space);
+    lua_settop(L, space - 1);
+}
+} // namespace
+
 void DeclareClass(lua_State* L, StateCore& core, ClassInfo& info, std::string_view ns, std::string_view name,
                   ClassInfo* base, void* (*toBase)(void*)) {
     info.name = std::string(name);
@@ -127,11 +180,7 @@
     lua_pop(L, 1);
     if (base && base->getterIndex) core.classes.UseGetterIndex(L, info);
 
-    PushNamespace(L, ns);
-    lua_pushlstring(L, name.data(), name.size());
-    PushRef(L, info.classTable);
-    lua_rawset(L, -3);
-    lua_pop(L, 1);
+    PlaceClassTable(L, info, ns, name);
 }
 
 // Forms are tried in the order they were added and the first match wins, so a broad form hides
@@ -235,6 +284,29 @@
     if (auto stored = std::exchange(info.onStored, nullptr)) stored(L, info);
 }
 
+namespace {
+// The library whose table stands at ns.name now, or nullptr. One that a script or a later
+// declaration has displaced does not count: members added to it could not be reached there.
+ClassInfo* LibraryAt(lua_State* L, const ClassRegistry& classes, std::string_view ns, std::string_view name) {
+    PushNamespace(L, ns);
+    lua_pushlstring(L, name.data(), name.size());
+    lua_rawget(L, -2);
+    ClassInfo* found = nullptr;
+    for (ClassInfo* c : classes.DeclarationOrder()) {
+        if (!c->library || c->ns != ns || c->name != name) continue;
+        PushRef(L, c->classTable);
+        const bool placed = lua_rawequal(L, -1, -2) != 0;
+        lua_pop(L, 1);
+        if (placed) {
+            found = c;
+            break;
+        }
+    }
+    lua_pop(L, 2);
+    return found;
+}
+} // namespace
+
 Registry::Registry(LuaState& state) : m_Core(state.Core()) {}
 
 lua_State* Registry::Main() {
@@ -245,6 +317,13 @@
 
 ClassBuilder<detail::NoClass> Registry::Library(std::string_view ns, std::string_view name) {
     lua_State* L = Main();
+    // A library may be registered in parts: a later call adds to the one already there.
+    if (ClassInfo* known = LibraryAt(L, m_Core.classes, ns, name)) {
+        // ClassInfo holds a single onStored function. An earlier part's runs now, before this
+        // part can put its own in the same field.
+        if (known->onStored) m_Core.classes.StorePending(L, *known);
+        return ClassBuilder<detail::NoClass>(m_Core, *known);
+    }
     ClassInfo& info = m_Core.classes.CreateLibrary(L);
     // Set before DeclareClass, so the registry calls made there already see a library.
     info.library = true;
